When a page of users cannot be read, the user panel and the attach panel show "(could not be read)" in one column and leave the rest of each row blank. Nothing tells the administrator how far the gap reaches or what to do. Hovering such a row, in any column, should say which rows are affected and that filling the list again retries the read.

Both data functions treat a failed page the same way. They call shown, ask m_users.failed, and put kRowNotRead in one column: colLogin in UserGridModel and colName in UserTickModel. Every other cell of the row is blank. The marker does not say that the failure covers a whole page rather than a single user, nor that filling the list again is the way out. The windows pass logListRead(...) as the error sink, so the reason probably ends up in a log that the administrator does not have open.

Qt already asks the model for Qt::ToolTipRole when the mouse rests on a cell, so a tip needs nothing from the windows, provided they use the standard item delegate. Today neither model answers that role: the grid rejects everything but Qt::DisplayRole in its first condition, and the tick list returns an empty QVariant for a failed row in any other role. A longer marker text in the cell is the alternative, but it would have to fit a column and would repeat on every failed row. It would also change a display text that callers may compare. I leave kRowNotRead as it is.

Both models need the same sentence, so one helper next to kRowNotRead builds it from the ListedUsers and the row. It rounds the row down to the start of its page and caps the end at count(), because the last page can be short. Take 130 users with the last page failed: hovering row index 129 gives an empty QVariant today, and will give "Rows 129 to 130 of 130 could not be read from the system database. Filling the list again retries the read." With 129 users that page holds one row, and "Rows 129 to 129" would read badly, so that case says "Row 129 of 129". The text says rows rather than users because "Users 65 to 128" could be mistaken for user IDs.

I answer the tip before shown is called. A tip only describes a failure that drawing has already met, so it has no reason to fetch a page. In UserTickModel this is a small change of its own: a tip request for an unread page reads that page today, and will return an empty QVariant without reading it. Rows that are not failed get no tip, including the empty rows of a page that was read. The text is fixed wording plus numbers. That matters because Qt may interpret a tip as rich text, so logins and first names should stay out of it.

A test should make a read fail while drawing, then check the tip in every column of both models, on a full page, on a short last page and on a page of one row. It should also check that a row that was read has no tip, that asking for a tip on an unread page leaves it unread, and that the display texts of a failed row are still the marker and blanks.

@@ -19,6 +19,23 @@
 
 // What a row shows whose page could not be read.
 constexpr const char* kRowNotRead = "(could not be read)";
+
+// The tip of a row whose page could not be read: which rows that page spans, counted from 1.
+// Empty for any other row; no page is fetched to find out. Only fixed words and numbers go in, as
+// a tip may be drawn as rich text.
+QVariant failedRowTip(const ListedUsers& users, int row)
+{
+    if (!users.failed(row))
+        return {};
+    const int first = row / ListedUsers::kPageRows * ListedUsers::kPageRows + 1;
+    // The last page may be short: with 130 users it spans rows 129 to 130.
+    const int last = std::min(first + ListedUsers::kPageRows - 1, users.count());
+    const QString rows = first == last
+                             ? QStringLiteral("Row %1 of %2").arg(first).arg(users.count())
+                             : QStringLiteral("Rows %1 to %2 of %3").arg(first).arg(last).arg(users.count());
+    return QStringLiteral("%1 could not be read from the system database. Filling the list again retries the read.")
+        .arg(rows);
+}
 
 // A row no read has filled: a failed page, or a user gone since the count.
 bool isEmptyRow(const SystemDatabase::ListedUser& row)
@@ -284,7 +301,12 @@
 
 QVariant UserGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
+        return {};
+    // Before shown: a tip tells of a failed read, and starts none.
+    if (role == Qt::ToolTipRole)
+        return failedRowTip(m_users, index.row());
+    if (role != Qt::DisplayRole)
         return {};
     const ListedUsers::Row& user = shown(index.row());
     // shown goes first so an unread page gets its one read try; a failed page then shows the
@@ -385,6 +407,9 @@
 {
     if (!index.isValid())
         return {};
+    // Before shown: a tip tells of a failed read, and starts none.
+    if (role == Qt::ToolTipRole)
+        return failedRowTip(m_users, index.row());
     const ListedUsers::Row& user = shown(index.row());
     if (m_users.failed(index.row()))
         return role == Qt::DisplayRole && index.column() == colName ? QVariant(QString::fromLatin1(kRowNotRead))
